The display-file tests never exercise tiraObjeto and repoeObjeto, the pair that takes an object out of the world and puts the same object back. A mistake there could redraw too early, lose a light or change the order of the lights without any test noticing. Please cover the round trip: the same object returns to its place, no new picture appears until a redraw is requested, lights keep their display-file order even without the light mark, and positions beyond either end are clamped. Indices outside the list must yield nothing. Tests that need a marked light point should share one way of making it.

The tests around removal call removeObjeto, which destroys the object and redraws. Lumivar also declares tiraObjeto and repoeObjeto, which hand the object out alive and take it back, and no test here calls either of them. They are probably what an undo of a deletion rests on, so a silent mistake would show up as a world that is slightly wrong after something that should have restored it exactly.

The declared behaviour is precise enough to test without guessing. tiraObjeto returns the object together with a flag, entreAsLuzes, that says whether it stood among the light points, and it gives a null objeto for an index outside the list. repoeObjeto clamps its index to the range from 0 to the number of objects, restores the light entry in display-file order, and ignores a null objeto. Neither of them redraws.

The first case is the plain round trip, with points at world (500, 500) and (750, 500). They land on pixels (220, 220) and (322, 220), because the second normalises to 250 and 0.75 * 410 = 307.5 is cut to 307 before the margin of 15 is added. After tiraObjeto(0) the viewport must still differ from the empty picture in 2 pixels, since nothing has asked for a redraw. After redesenha it must differ in 1, and pixel (220, 220) must be white.

Putting the point back must then leave that pixel white until the next redesenha turns it black. I compare the address of the object before and after, because a copy with the same coordinates would give the same picture while breaking every pointer that refers to the original. The notice counter must stand at 1 after repoeObjeto, and that 1 comes from the single explicit redraw in between.

Lights need their own case because they live in two lists. I build four objects: a marked light, an ordinary point, a point listed through adicionaPontoDeLuz without its mark, and another marked light. The light list then holds three entries, and the unmarked one is in the middle. Taking out index 2 must leave the first and the last light, and putting it back at index 2 must give the original list again.

The middle position matters, because an implementation that simply appended the returning light would yield first, last, middle, and a light taken from the end could not reveal that. The missing mark matters as well: code that looked at ehLuz instead of at the list would either leave an entry behind or fail to restore it. One arrangement therefore pins down both the order and the source of the flag.

For clamping I use three ordinary points and move the middle one around. Put back at 1000, it must become the last object, and put back at -5, it must become the first. Ordinary points are enough here, since the light order is already checked separately, and a failure then points directly at the index handling.

Indices outside the list already have a test that runs -1, 1 and 1000 through removeObjeto, transformaObjeto and alternaAnimacao on a world with one object. That loop is the natural home for the outside case of tiraObjeto. For each index the result must hold a null objeto, and I pass that empty result on to repoeObjeto at index 0, which is a valid position, so only the null object can be the reason to ignore it. The checks after the loop, with no new picture and still one object, then apply to these calls too. The comment there speaks of three calls, so its wording has to change.

The light case also needs marked points, and three existing tests already write out the same two steps: make a point, then call setLuz(true). I prefer a small helper next to ponto, named pontoDeLuz, to a boolean parameter on ponto, because a bare true after three coordinates says little at the call site. The three tests take the helper as well, and they still add a marked point at the same coordinates, in two cases at (100, 100, 0) and in one at (500, 500, 0). The tests that keep a raw pointer to the light still take it before the move, so their checks keep their meaning. The point that is deliberately listed without a mark keeps using ponto, since that absence is what it tests.

I leave the normalised coordinates out of these cases. The points in the drawing test are normalised before the first one is taken out, and its return to pixel (220, 220) only shows that those values are still usable. Claiming in a test name that no normalisation happens would need a separate check, so the names speak only of the redraw, the order and the limits.

@@ -19,6 +19,13 @@
 // afterwards takes the raw pointer first or looks it up in getObjetos().
 std::unique_ptr<Ponto> ponto(float x, float y, float z) {
     return std::make_unique<Ponto>("p", x, y, z, 1.0f);
+}
+
+// The same with the light mark set.
+std::unique_ptr<Ponto> pontoDeLuz(float x, float y, float z) {
+    auto p = ponto(x, y, z);
+    p->setLuz(true);
+    return p;
 }
 
 std::unique_ptr<Reta> reta(float x1, float y1, float z1, float x2, float y2, float z2,
@@ -214,8 +221,7 @@
     lumivar->adicionaPonto(ponto(0, 0, 0));
     imagens = 0;
     const Bitmap antes = viewport;
-    auto luz = ponto(100, 100, 0);
-    luz->setLuz(true);
+    auto luz = pontoDeLuz(100, 100, 0);
     Ponto* p = luz.get();
     lumivar->adicionaPontoDeLuz(std::move(luz));
     EXPECT_EQ(imagens, 0);
@@ -240,8 +246,7 @@
 // acrescentaObjeto recognises a light point by its mark and lists it by itself. Since it leaves
 // normalising and drawing to the caller, many objects can be added at the cost of one redraw.
 TEST_F(LumivarTest, AcrescentarNaoNormalizaNemRedesenha) {
-    auto luz = ponto(100, 100, 0);
-    luz->setLuz(true);
+    auto luz = pontoDeLuz(100, 100, 0);
     Ponto* p = luz.get();
     lumivar->acrescentaObjeto(std::move(luz));
     lumivar->acrescentaObjeto(ponto(200, 200, 0));
@@ -256,9 +261,7 @@
 
 TEST_F(LumivarTest, RemocaoMantemPontosDeLuzCertos) {
     lumivar->adicionaPonto(ponto(100, 100, 0));
-    auto luz = ponto(500, 500, 0);
-    luz->setLuz(true);
-    lumivar->adicionaPontoDeLuz(std::move(luz));
+    lumivar->adicionaPontoDeLuz(pontoDeLuz(500, 500, 0));
     lumivar->adicionaPonto(ponto(200, 200, 0));
 
     imagens = 0;
@@ -291,9 +294,11 @@
     lumivar->adicionaPonto(ponto(500, 500, 0));
     imagens = 0;
     // -1 is just below the range, 1 equals the size of the list and is the first index past its
-    // end, and 1000 is far beyond. None of the three calls may change the object or cause a
-    // redraw.
+    // end, and 1000 is far beyond. None of these calls may change the object or cause a redraw.
     for (int indice : {-1, 1, 1000}) {
+        auto nada = lumivar->tiraObjeto(indice);
+        EXPECT_EQ(nada.objeto, nullptr) << indice;
+        lumivar->repoeObjeto(0, std::move(nada));  // a valid place, but nothing to put there
         lumivar->removeObjeto(indice);
         lumivar->transformaObjeto(Tripla{1, 1, 1}, std::nullopt, std::nullopt, indice);
         lumivar->alternaAnimacao(indice);
@@ -302,6 +307,56 @@
     ASSERT_EQ(lumivar->getObjetos().size(), 1u);
     EXPECT_EQ(static_cast<const Ponto&>(*lumivar->getObjetos()[0]).getX(), 500.0f);
     EXPECT_FALSE(lumivar->getObjetos()[0]->estaAnimado());
+}
+
+TEST_F(LumivarTest, ObjetoTiradoVoltaAoSeuLugarSemRedesenhar) {
+    lumivar->adicionaPonto(ponto(500, 500, 0));  // pixel (220, 220)
+    lumivar->adicionaPonto(ponto(750, 500, 0));  // pixel (322, 220)
+    const ObjetoGrafico* p = lumivar->getObjetos()[0].get();
+    imagens = 0;
+    auto retirado = lumivar->tiraObjeto(0);
+    EXPECT_EQ(retirado.objeto.get(), p);
+    EXPECT_FALSE(retirado.entreAsLuzes);
+    EXPECT_EQ(diferencasDoVazio(viewport), 2);  // the old picture is still there
+    lumivar->redesenha();
+    EXPECT_EQ(viewport.getPixel(220, 220), branco);
+    EXPECT_EQ(diferencasDoVazio(viewport), 1);
+
+    lumivar->repoeObjeto(0, std::move(retirado));
+    EXPECT_EQ(imagens, 1);  // only the redraw asked for above
+    EXPECT_EQ(viewport.getPixel(220, 220), branco);
+    ASSERT_EQ(lumivar->getObjetos().size(), 2u);
+    EXPECT_EQ(lumivar->getObjetos()[0].get(), p);
+    lumivar->redesenha();
+    EXPECT_EQ(viewport.getPixel(220, 220), preto);
+}
+
+// The light taken out is the middle one of three, so appending it on its return would show, and
+// it has no mark, so only its place in the light list tells that it is a light.
+TEST_F(LumivarTest, LuzRepostaVoltaNaOrdemDosObjetos) {
+    lumivar->acrescentaObjeto(pontoDeLuz(100, 100, 0));
+    lumivar->acrescentaObjeto(ponto(200, 200, 0));
+    lumivar->adicionaPontoDeLuz(ponto(300, 300, 0));
+    lumivar->acrescentaObjeto(pontoDeLuz(400, 400, 0));
+    const std::vector<Ponto*> luzes = lumivar->getPontosDeLuz();
+    ASSERT_EQ(luzes.size(), 3u);
+    auto retirado = lumivar->tiraObjeto(2);
+    EXPECT_TRUE(retirado.entreAsLuzes);
+    EXPECT_EQ(lumivar->getPontosDeLuz(), (std::vector<Ponto*>{luzes[0], luzes[2]}));
+    lumivar->repoeObjeto(2, std::move(retirado));
+    EXPECT_EQ(lumivar->getPontosDeLuz(), luzes);
+}
+
+TEST_F(LumivarTest, ReporAlemDosLimitesVaiParaAPonta) {
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        lumivar->acrescentaObjeto(ponto(x, 0, 0));
+    }
+    const ObjetoGrafico* meio = lumivar->getObjetos()[1].get();
+    lumivar->repoeObjeto(1000, lumivar->tiraObjeto(1));
+    ASSERT_EQ(lumivar->getObjetos().size(), 3u);
+    EXPECT_EQ(lumivar->getObjetos().back().get(), meio);
+    lumivar->repoeObjeto(-5, lumivar->tiraObjeto(2));
+    EXPECT_EQ(lumivar->getObjetos().front().get(), meio);
 }
 
 TEST_F(LumivarTest, TransformaObjetoNormalizaERedesenha) {
